The look tests leave gaps in what they check about flags. The container cases set the closeable and closed bits only together, and likewise the pickproof and locked bits, so exchanging the two bits of a pair would go unnoticed. They also ignore the listed contents whenever the flags change. The white aura is expected only on a mobile that also has several affect flags, so one of those could be its source. Please make the tests cover every combination of the four container bits, compare the bag's whole answer, and tie the white aura to alignment.

The container test sets `values[1]` of the bag to 0, 15 and 10, and compares the names in brackets. The comment there says that bit 1 is closeable, 2 is pickproof, 4 is closed and 8 is locked, and that the bits are named independently. The three values do not prove that. In 0 and 15 all four bits agree, and 10 sets 2 and 8 while clearing 1 and 4. The bag's own value of 5, which the container lookups rely on, sets 1 and 4 and clears 2 and 8. In each of these values bit 1 equals bit 4, and bit 2 equals bit 8.

Suppose the display read bit 4 for "Closeable" and bit 1 for "Closed". For the value 10 both bits are clear, so the answer is still "(Not Closeable, Pickproof, Open, Locked)" and the present check passes. The values 0, 5 and 15 hide the exchange in the same way. With the value 1 the expected text is "(Closeable, Not Pickproof, Open, Not Locked)", while the exchanged display would say "(Not Closeable, Not Pickproof, Closed, Not Locked)". One row with a single bit set is therefore enough to expose the mistake for that pair.

Rows for 1, 2, 4 and 8 would settle which bit has which name, but they would not show that the names stay independent when other bits are set. A display that refused to call a container locked unless it was also closed would be caught by 8 alone, yet a special rule for some mixed value could still slip through. Four bits make only sixteen values, so I list them all in numerical order. A reader can then see at a glance that nothing is missing, and the comment can explain why the four symmetrical values are not enough.

I could build the expected names from the bits in a loop instead, which would be shorter. However, that loop would repeat the logic I assume the display uses, and a misread bit could end up the same on both sides. Literal texts keep the expectation separate from the calculation and fit the tables this test already uses. The cost is one `answer` call per row, each of which is a fresh walk through the small fixture area, and I accept that.

The same test has a second gap. It cuts the answer at the first line feed and compares only what stands before it, with a comment that the flags do not alter the contents below. Nothing checks that claim for the values in the table. If a closed bag of value 15 listed nothing, or if the missing object 3099 lost its line, the present comparison would still succeed. Since the comment states the rule, the test should enforce it by comparing the full answer, contents included.

The full answer is already written out in the lookup test, as the string for the bag with its own flags: the first line, then "a long sword", then "(Object #3099 - Not in Area)". Copying those lines into two more tests would leave three places to keep in step. I prefer one function in the anonymous namespace, `bag_look`, which takes the bracketed flag names and optional prefixes for the sword. The lookup test uses it with `bag_flag_names`, and its expected string comes out character for character as it is now.

The object half of the prefix test has a similar weakness. It searches the answer to "look in bag" for a line made of the prefixes and "a long sword", and accepts whatever surrounds that line. An unwanted prefix on the line of object 3099, or a changed heading, would pass. With `bag_look(bag_flag_names, c.prefixes)` the comparison covers the entire text. It still contains everything the search demanded, because the expected string holds the same line after a line feed, so no earlier guarantee is given up.

The mobile table mixes two causes in its last row. It sets five affect bits together with an alignment of 350 and expects six prefixes, ending in "(White Aura) ". No other row expects that prefix. If the white aura came from one of the affect bits and the alignment did nothing, that row would still pass, and so would the row for 349 with no affect bits. The red aura does not have this problem, since -350 is already tried with no affect bits at all.

Two rows separate the causes. An alignment of 350 with no affect bits must give "(White Aura) " alone. The same five affect bits with 349 must give "(Invis) (Hide) (Translucent) (Pink Aura) (Blue Aura) " and stop there. Set beside the existing row at 350, the second one changes only the alignment by one and loses only the last prefix. I also try -1000 and 1000, so that a display comparing for equality with -350 or 350 would be found out.

I do not assign each of the five affect bits to its own prefix. The table shows only their combined result, and guessing a mapping from the order of the constants would be unsafe, as the constants are not arranged to match the texts. The same caution applies to the object bits. This leaves the meaning of single affect bits where it stands, and I would rather say so than assert something these tests do not establish.

With these rows several cases share the same prefixes, and the trace in the mobile loop identifies a case by its prefixes alone. A failure under "(Red Aura) " could then mean -350 or -1000. I add the alignment as a second trace, which tells those two apart. The search with a line feed in front stays for the mobile, because it already fixes the start and end of that line, and I have not checked whether the stock room text is based on a guard without any prefixes of its own.

Only the expectations change, so the program's behaviour is untouched. What the tests should pin down is clear: sixteen flag values each with their exact names and unchanged contents, object prefixes on the sword's line and nowhere else in the bag's answer, and a white aura that appears at 350 with or without affect bits and is absent at 349. `bag_look` returns a `std::string` built from literals and its arguments, so it needs no header beyond `<string>`.

@@ -32,6 +32,18 @@
     "\n"
     "You peek at the inventory:\n"
     "a loaf of bread\n";
+
+// The names of the flags that the fixture area gives the bag.
+const char* const bag_flag_names = "(Closeable, Not Pickproof, Closed, Not Locked)";
+
+// The whole answer to "look in bag": the flag names, brackets included, stand in the first line,
+// and the prefixes in front of the sword. Object 3099 is put in by a reset but has no record, so
+// no prefix is expected on its line.
+std::string bag_look(const std::string& flag_names, const std::string& sword_prefixes = "") {
+    return "A leather bag contains: " + flag_names + "\n" + sword_prefixes +
+           "a long sword\n"
+           "(Object #3099 - Not in Area)\n";
+}
 
 // The word guard matches the mobile first, then the statue (3003), then the figurine (3004), so
 // 4.guard finds nothing. Keywords and directions are compared with case, which is why Guard and N
@@ -76,11 +88,8 @@
 
 TEST_F(look_test, looking_into_containers) {
     // The bag's flags are 5 = 1 + 4, closeable and closed, yet its contents are listed all the
-    // same. Object 3099 is put in by a reset but has no record.
-    const std::string bag =
-        "A leather bag contains: (Closeable, Not Pickproof, Closed, Not Locked)\n"
-        "a long sword\n"
-        "(Object #3099 - Not in Area)\n";
+    // same.
+    const std::string bag = bag_look(bag_flag_names);
     struct case_t {
         const char* line;
         std::string answer;
@@ -112,19 +121,31 @@
         const char* named;
     } cases[] = {
         {0, "(Not Closeable, Not Pickproof, Open, Not Locked)"},
+        {1, "(Closeable, Not Pickproof, Open, Not Locked)"},
+        {2, "(Not Closeable, Pickproof, Open, Not Locked)"},
+        {3, "(Closeable, Pickproof, Open, Not Locked)"},
+        {4, "(Not Closeable, Not Pickproof, Closed, Not Locked)"},
+        {5, "(Closeable, Not Pickproof, Closed, Not Locked)"},
+        {6, "(Not Closeable, Pickproof, Closed, Not Locked)"},
+        {7, "(Closeable, Pickproof, Closed, Not Locked)"},
+        {8, "(Not Closeable, Not Pickproof, Open, Locked)"},
+        {9, "(Closeable, Not Pickproof, Open, Locked)"},
+        {10, "(Not Closeable, Pickproof, Open, Locked)"},
+        {11, "(Closeable, Pickproof, Open, Locked)"},
+        {12, "(Not Closeable, Not Pickproof, Closed, Locked)"},
+        {13, "(Closeable, Not Pickproof, Closed, Locked)"},
+        {14, "(Not Closeable, Pickproof, Closed, Locked)"},
         {15, "(Closeable, Pickproof, Closed, Locked)"},
-        {10, "(Not Closeable, Pickproof, Open, Locked)"},
     };
     // The bits are 1 closeable, 2 pickproof, 4 closed and 8 locked. So 10 = 2 + 8 gives a
     // container that is locked and still open: the bits are named independently and not checked
-    // against each other.
+    // against each other. Every combination is listed, because 0, 5, 10 and 15 alone would still
+    // pass if 1 were exchanged with 4, or 2 with 8.
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.flags);
         find_object(3000)->values[1] = c.flags;
-        std::string text = answer("look in bag");
-        // Only the first line is compared, as the flags do not alter the contents below it.
-        EXPECT_EQ(text.substr(0, text.find('\n')),
-                  std::string("A leather bag contains: ") + c.named);
+        // The whole answer is compared, as the flags must not alter the contents below them.
+        EXPECT_EQ(answer("look in bag"), bag_look(c.named));
     }
 }
 
@@ -190,11 +211,20 @@
         {0, -349, ""},
         {0, -350, "(Red Aura) "},
         {0, 349, ""},
+        {0, 350, "(White Aura) "},
+        // The auras stay far beyond the limits.
+        {0, -1000, "(Red Aura) "},
+        {0, 1000, "(White Aura) "},
+        // The same flags just below the limit and at it: only the white aura differs, so it comes
+        // from the alignment and from none of the flags.
+        {0x2 | 0x10000 | 0x100000 | 0x100 | 0x80, 349,
+         "(Invis) (Hide) (Translucent) (Pink Aura) (Blue Aura) "},
         {0x2 | 0x10000 | 0x100000 | 0x100 | 0x80, 350,
          "(Invis) (Hide) (Translucent) (Pink Aura) (Blue Aura) (White Aura) "},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.prefixes);
+        SCOPED_TRACE(c.alignment);  // several cases share their prefixes
         mob_class* guard = find_mobile(3000);
         guard->affect_flags = c.affects;
         guard->alignment = c.alignment;
@@ -218,9 +248,9 @@
     for (const object_case& c : object_cases) {
         SCOPED_TRACE(c.prefixes);
         find_object(3001)->object_flags = c.flags;
-        std::string text = answer("look in bag");
-        EXPECT_NE(text.find(std::string("\n") + c.prefixes + "a long sword\n"), std::string::npos)
-            << text;
+        // The prefixes belong to the sword's line only; the bag's own line and the line of the
+        // object without a record stay as they are.
+        EXPECT_EQ(answer("look in bag"), bag_look(bag_flag_names, c.prefixes));
     }
 }
 
